An element's scale, move and rotate animations go wrong when a new appear or close begins before the previous phase's tweens are over. The old tweens keep writing the same transform and can outlast the new ones, so a reopened element can end in its closing pose. An appear's move offset is also added to wherever the element stands, so reopening it from its closed place starts it too far out. The newest phase should control the transform alone, appear moves should start from the rest position, and replacing the animations should leave no old tween running.

Appearing and closing both hand the transform to tweens, and each `AppearAnim` keeps one handle in `tweener`. Stopping the routines does not end those tweens, which is why `OnDisable` stops them separately. `Close` calls only `StopAllRoutines`, and its comment says outright that the appear's tweens run on to their end. The closing routine then goes from its delay straight into the loop that builds its own tweens. Nothing there ends the earlier ones, so two tweens of one animation can write the same property.

The same overlap exists in the other direction. `AppearRoutine` sets the alpha, gives input back and writes the start pose, but a closing tween that is still running writes its own value over that pose on the next frame. Once the appear stores its new handle, the old tween is also out of reach of `OnDisable`, because the handle was the only way to stop it. From then on it runs until its own duration is over.

A concrete case is a scale animation with `startValue` (0, 0, 0), a `duration` of 0.125 and a `closeDuration` of 0.4. `Close` is called at time 0 without hiding the element, and `Appear` follows at 0.1. I assume that fading is off, so the closing routine itself is probably already over by then. Under the present lines the appear tween reaches full scale at about 0.225, but the closing tween goes on until about 0.4 and leaves the scale at (0, 0, 0). The element has appeared and is nevertheless invisible. With the closing tween ended at 0.1, only the appear tween remains, and the scale stays at (1, 1, 1).

The move has a second problem in the start pose. It is computed as `o.LocalPosition()` plus `anim.startValue`, which is right only when the element happens to be at rest. Take a rest position of (20, 30, 0) and an offset of (0, 100, 0). The first appear starts at (20, 130, 0), as the existing comment says. If a close has brought the element to (20, 130, 0), the next appear starts at (20, 230, 0), twice as far out. Two appears started one right after the other give the same result, because the second finds the element already shifted.

Measuring the start place from `originPos` removes that dependence: both appears start at (20, 130, 0). The opening comment already calls `originPos` the reference for moves in both directions, so this brings the start pose in line with it. One difference is noticeable to a caller. If other code has moved the object without calling `ChangePos`, an appear with a move animation now starts beside the stored rest position and not beside the object's current place. I accept that, since the move tween is meant to arrive at the stored position anyway.

An animation list may hold more than one move, and today their offsets add up because each one reads the position the previous one wrote. I keep that. `SetStartPose` starts from the rest position and accumulates the offsets, so offsets of (0, 100, 0) and (50, 0, 0) still give (70, 130, 0) from a rest of (20, 30, 0). Writing `originPos` plus each offset independently would let the last move win, which is a change nobody needs. Scale and rotation still take `startValue` as the pose itself.

The moment of stopping matters. Ending the appear's tweens directly in `Close` would look simpler, but a close with a delay would then freeze the element in a half-finished pose until the delay is over. I stop them in `CloseRoutine` after the delay, immediately before the closing tweens are created. During the delay they go on towards rest, and with no delay the handover happens at once, because a routine runs eagerly up to its first `co_await`. The comment in `Close` has to say this now.

The appear needs the stop at two points. The first is before the start pose is written, so that no old tween can overwrite it while `appearDelay` runs. The second is after `onStartEvt`, before the new tweens are created. Two appears can wait out their delays side by side, and the first to finish creates its tweens while the second is still waiting. Without the second stop, the later appear would overwrite those handles and the duplicates would be back. I do not merge the two appears into one, because each may carry a callback that its caller expects.

`SetAnims` loses handles in its own way: assigning the new vector discards the old `tweener` values while their tweens may still be running. Stopping them in place would leave a scale or rotation half done if the new list does not animate that property. `Kill(true)` makes each old tween jump to its end value, which is the value it would reach today, only sooner. A caller that replaces the animations in the middle of a phase therefore sees a jump where the old motion used to run on.

I considered giving the class a separate record of running tweens, but the handle in each animation is enough once nothing overwrites it while its tween lives. Free functions in the anonymous namespace also leave the class declaration alone. `StopTweens` serves `OnDisable` and both routines, so the rule has a single form. Stopping a handle whose tween has finished, or one that was never set, should be harmless, because `OnDisable` already does so for every animation.

What I leave alone is the overlap of the routines themselves. An appear started while a closing routine is still running does not cancel that routine, so the close can still take the element away afterwards. Cancelling it would drop the close callback, and that is a separate decision about what callers are owed. The alpha steps and the timing of the events also do not depend on the tweens, so I have no reason to touch them here.

Tests should pin the final transform after overlapping phases, and not just the callbacks. One case closes without hiding, appears again before the closing tween is over, waits past both durations and expects the rest scale. A second closes in the middle of a long appear and expects the closing pose to hold after the appear's duration has passed. A third runs two appears with a move of (0, 100, 0) from (20, 30, 0) and a positive `appearDelay`, and expects (20, 130, 0) during the delay. A last one calls `SetAnims` during a scale tween and expects the scale to be at its end value at once.

@@ -3,7 +3,9 @@
  * and its list of animations. Enabling the component starts an appear; Close stops the running
  * routines, refuses input and starts the closing one. Each routine hands the transform to tweens
  * and steps the alpha itself, frame by frame. The rest position in originPos, taken on waking or
- * set by ChangePos, is what the move tweens are measured from in both directions.
+ * set by ChangePos, is what the moves are measured from in both directions, the place an appear
+ * starts from included. An animation has at most one running tween, the one in its tweener: a
+ * phase ends the tweens of the phase before it when it takes over the transform.
  */
 #include "shell/ui_appear.h"
 
@@ -19,6 +21,30 @@
 constexpr engine::Vec3 kRestRotation{0.f, 0.f, 0.f};
 
 engine::Vec3 Add(engine::Vec3 a, engine::Vec3 b) { return a + b; }
+
+// Ends the running tween of each animation and leaves the object in the pose it has reached. Has
+// to come before a new tween is stored in tweener: the handle is the only way to the old one.
+void StopTweens(std::vector<AppearAnim>& anims) {
+    for (AppearAnim& anim : anims) anim.Stop();
+}
+
+// Puts the object in the pose an appear starts from. For scale and rotate startValue is the pose
+// itself, for move it is an offset from the rest position: with (0, 100, 0) an element resting at
+// (20, 30, 0) goes to (20, 130, 0), wherever an earlier phase has left it. The offsets of several
+// moves add up.
+void SetStartPose(engine::Object& o, const std::vector<AppearAnim>& anims, engine::Vec3 restPos) {
+    engine::Vec3 startPos = restPos;
+    for (const AppearAnim& anim : anims) {
+        switch (anim.appearType) {
+            case EAppearType::scale: o.SetLocalScale(anim.startValue); break;
+            case EAppearType::rotate: o.SetLocalEuler(anim.startValue); break;
+            case EAppearType::move:
+                startPos = Add(startPos, anim.startValue);
+                o.SetLocalPosition(startPos);
+                break;
+        }
+    }
+}
 }  // namespace
 
 void UIAppear::Awake() {
@@ -42,10 +68,16 @@
 void UIAppear::OnDisable() {
     StopAllRoutines();
     // Tweens run outside the routines, so stopping the routines does not end them.
-    for (AppearAnim& anim : anims) anim.Stop();
-}
-
-void UIAppear::SetAnims(std::vector<AppearAnim> newAnims) { anims = std::move(newAnims); }
+    StopTweens(anims);
+}
+
+void UIAppear::SetAnims(std::vector<AppearAnim> newAnims) {
+    // The old handles go with the old list, and a tween still running could not be stopped any
+    // more. It jumps to its end value, since the new list may not animate the same property and
+    // would leave it halfway.
+    for (AppearAnim& anim : anims) anim.tweener.Kill(true);
+    anims = std::move(newAnims);
+}
 
 // Changes only the stored rest position, not the object: move tweens created later head for it.
 // The z part becomes 0.
@@ -65,7 +97,8 @@
 
 void UIAppear::Close(std::function<void()> onClosedCallback, bool disable, float delay) {
     if (!GetObject().ActiveInHierarchy()) return;
-    // A close cuts a running appear short; the appear's tweens run on to their end.
+    // A close cuts a running appear short. The appear's tweens run on through the delay, so the
+    // element does not freeze halfway, and end when the closing tweens take their place.
     StopAllRoutines();
     // On its way out the element takes no more presses: a second tap on a closing button
     // must not act again. Its next appear gives them back.
@@ -95,15 +128,9 @@
     float a = 0.f;
     SetAlpha(a);
     SetTakesInput(true);
-    for (const AppearAnim& anim : anims) {
-        // For scale and rotate startValue is the pose itself, for move it is an offset: with (0,
-        // 100, 0) an element at (20, 30, 0) goes to (20, 130, 0).
-        switch (anim.appearType) {
-            case EAppearType::scale: o.SetLocalScale(anim.startValue); break;
-            case EAppearType::rotate: o.SetLocalEuler(anim.startValue); break;
-            case EAppearType::move: o.SetLocalPosition(Add(o.LocalPosition(), anim.startValue)); break;
-        }
-    }
+    // A tween left from an earlier phase would write over the start pose on its next step.
+    StopTweens(anims);
+    SetStartPose(o, anims, originPos);
 
     for (float t = appearDelay; t > 0.f;) {
         t -= RealDelta();
@@ -111,6 +138,9 @@
     }
 
     onStartEvt.Invoke();
+    // Another appear may have started its tweens while this one waited: two run side by side when
+    // Appear activates the element and OnEnable starts one of its own.
+    StopTweens(anims);
     for (AppearAnim& anim : anims) {
         engine::TweenHandle h;
         // Scale and rotation are put back to their start, so a change made during the delay or by
@@ -170,6 +200,10 @@
         co_await engine::NextFrame();
     }
 
+    // From here on the close moves the element. An appear's tween that outlasts the closing ones
+    // would carry it back to rest.
+    StopTweens(anims);
+
     for (AppearAnim& anim : anims) {
         engine::TweenHandle h;
         switch (anim.appearType) {
